Some rules are judged wrongly when a pattern is read. A two-state MAP rule is refused as multi-state when its base64 table happens to contain two slashes or a word such as JVN. So is a two-state Generations rule with a bounded grid, such as 23/3/2:T30,20. In the other direction, a range rule such as R2,C4,S2..3,B3 declares four states and is not recognised as multi-state. Also, 23/3/2 and B3/S23/2 are not accepted as B3/S23, although they mean the same. Please judge these correctly. A rule with a bounded grid must still not count as standard.

HasMoreThanTwoStates decides from the spelling of a rule whether the pattern belongs to an automaton that the program cannot run. It normalises the rule, searches the whole string for a few family names, and then looks for a second slash. Whatever follows that second slash is taken as the Generations states field, and the rule counts as multi-state unless that text, without a leading C or G, is exactly "2".

That test assumes that slashes only separate fields and that the third field runs to the end of the string. Neither assumption holds for every rule. A MAP rule carries its outcome table in base64, where the slash is an ordinary digit. A bounded grid is written after a colon, so it sticks to the last field. In both cases a good two-state pattern is refused with a message that says something untrue about it.

Take the von Neumann form MAPA/B/DE, whose table is the six digits A/B/DE. Today the second slash is found before DE, the states text becomes "DE", and the function returns true. Under the new code the string is recognised as a MAP rule and the function returns false at once. Likewise, 23/3/2:T30,20 today yields the states text "2:T30,20", which is not "2". With the grid split off first, the field is "2" and the rule passes.

The family names have the same weakness with MAP rules. Normalised turns the table into capitals, so three neighbouring base64 digits can spell JVN by accident. For that reason the MAP check has to come before the loop over the family names, and not only before the slash search. Once a rule is known to be a MAP table, nothing inside it says anything about the number of states.

I do not want to treat everything that begins with MAP as such a table, because a named rule could start with the same letters. The table has a fixed size: 512, 128 or 32 bits for the three neighbourhoods, which makes 86, 22 or 6 base64 digits. IsMapRule therefore checks the length after dropping optional padding, and checks that every digit belongs to the alphabet. Upper-case letters are enough there, since the text is already normalised.

The opposite mistake concerns rules written with a range. R2,C4,S2..3,B3 has no slash at all, so the present function returns false although the C field declares four states. The new code reads the digits after ",C" when the rule starts with R and a digit, gets "4", and returns true. A file with such a rule can then be refused for the reason that really applies. This is a visible change for a file whose body happens to use only two-state letters, but its rule was never one that this program can run.

In that notation C0 is the usual way to write a plain two-state rule, so the count cannot simply be compared with "2". I map "0" and "1" to "2" in RangeRuleStates, which leaves the final comparison the same for both notations. If no digits follow the C, the helper returns an empty string and the rule is treated as having no range count. I keep this leniency out of the slash notation, where a third field of 0 or 1 is refused today and stays refused.

IsStandardRule shares the cause from the other side. It hands the whole normalised string to ParseLifeLikeRule, and 23/3/2 does not pass there, because the digits-only form allows a single slash. Yet HasMoreThanTwoStates already accepts a third field of 2 as a two-state rule, so the two functions disagree about what the field means. The application combines a false result from IsStandardRule with a further condition, so a plain Life pattern is probably handled as one with a foreign rule.

I could patch each function separately, with a colon search in one and a suffix check in the other. That would leave two partial readings of the same text, which is how they came to disagree. I prefer one SplitRule that takes the spelling apart into transitions, states and a flag for a bounded grid, so that both functions ask their questions of the same parts. ParseLifeLikeRule can stay as it is, because it then receives only the birth and survival part.

The bounded grid needs care in IsStandardRule. If the suffix were split off and forgotten, B3/S23:T30,20 would suddenly count as standard, although a small torus behaves differently from a plane that wraps at the ends of the 32-bit range. The function therefore returns false whenever the bounded flag is set. It also returns false when a states field is present and is not "2", so 23/3/3 does not slip through once its third field is removed.

The separate hasStates flag looks redundant next to the states string, but it preserves an existing result. For B3/S23/ the text after the second slash is empty, and the present code refuses it because an empty string is not "2". Without the flag, an empty field and a missing field would look alike, and that malformed rule would start to pass. An empty rule still has empty transitions and no states, so it stays standard.

Tests should read a small pattern under MAPA/B/DE, under a table containing JVN, and under 23/3/2:T30,20, and expect success. They should expect the multi-state refusal for R2,C4,S2..3,B3 and for 23/3/3:T30,20, and success for the same range rule with C0. For IsStandardRule, 23/3/2, B3/S23/2 and B3/S23/C2 should be true, while 23/3/3, B3/S23/ and B3/S23:T30,20 should be false. The pairs that differ only in the count or the grid matter most, because they show that each part is judged separately.

@@ -176,6 +176,36 @@
     return sawB && sawS;
 }
 
+// A two-state rule written as MAP and its table of outcomes in base64: 512, 128 or 32 bits for
+// the Moore, hexagonal or von Neumann neighbourhood. The table may hold slashes, or any word.
+bool IsMapRule(const std::string& upper)
+{
+    if (!StartsWith(upper, "MAP")) {
+        return false;
+    }
+    const size_t end = upper.find_last_not_of('=') + 1;  // the padding is optional
+    const size_t digits = end - 3;
+    return (digits == 86 || digits == 22 || digits == 6) &&
+           upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+/", 3) >= end;
+}
+
+// The states a rule with a range counts in its C field, as in R2,C4,S2..3,B3; empty when it has
+// none. C0 and C1 mean two states, as C2 does.
+std::string RangeRuleStates(const std::string& upper)
+{
+    if (upper.size() < 2 || upper[0] != 'R' || !IsDigit(upper[1])) {
+        return "";
+    }
+    const size_t field = upper.find(",C");
+    if (field == std::string::npos) {
+        return "";
+    }
+    const size_t start = field + 2;
+    const size_t end = std::min(upper.find_first_not_of("0123456789", start), upper.size());
+    const std::string states = upper.substr(start, end - start);
+    return states == "0" || states == "1" ? "2" : states;
+}
+
 std::string Normalised(const std::string& rule)
 {
     std::string upper;
@@ -187,26 +217,59 @@
     return upper;
 }
 
-// Rules of automata with more than two cell states: a third (Generations) field that counts more
-// than two states, or one of the well-known multi-state families.
-bool HasMoreThanTwoStates(const std::string& rule)
-{
-    const std::string upper = Normalised(rule);
-    for (const char* family : {"HISTORY", "SUPER", "INVESTIGATOR", "WIREWORLD", "JVN", "NOBILI", "GENERATIONS"}) {
-        if (upper.find(family) != std::string::npos) {
-            return true;
-        }
+// A normalised rule taken apart: 23/3/C4:T30,20 has the transitions 23/3, the states 4 and a
+// bounded grid.
+struct RuleParts {
+    std::string transitions;
+    std::string states;  // as written, without its C or G
+    bool hasStates;      // a states field may be there and yet be empty
+    bool bounded;
+};
+
+RuleParts SplitRule(const std::string& rule)
+{
+    RuleParts parts{Normalised(rule), "", false, false};
+    std::string& upper = parts.transitions;
+    const size_t colon = upper.find(':');
+    if (colon != std::string::npos) {
+        parts.bounded = true;
+        upper.erase(colon);
+    }
+    if (IsMapRule(upper)) {
+        return parts;
+    }
+    parts.states = RangeRuleStates(upper);
+    if (!parts.states.empty()) {
+        parts.hasStates = true;
+        return parts;
     }
     const size_t first = upper.find('/');
     const size_t second = first == std::string::npos ? first : upper.find('/', first + 1);
-    if (second == std::string::npos) {
-        return false;
-    }
-    std::string states = upper.substr(second + 1);
-    if (!states.empty() && (states[0] == 'C' || states[0] == 'G')) {
-        states.erase(0, 1);
-    }
-    return states != "2";
+    if (second != std::string::npos) {
+        parts.hasStates = true;
+        parts.states = upper.substr(second + 1);
+        upper.erase(second);
+        if (!parts.states.empty() && (parts.states[0] == 'C' || parts.states[0] == 'G')) {
+            parts.states.erase(0, 1);
+        }
+    }
+    return parts;
+}
+
+// Rules of automata with more than two cell states: a states field (the third of a Generations
+// rule, the C of a range rule) other than two, or one of the well-known multi-state families.
+bool HasMoreThanTwoStates(const std::string& rule)
+{
+    const RuleParts parts = SplitRule(rule);
+    if (IsMapRule(parts.transitions)) {
+        return false;
+    }
+    for (const char* family : {"HISTORY", "SUPER", "INVESTIGATOR", "WIREWORLD", "JVN", "NOBILI", "GENERATIONS"}) {
+        if (parts.transitions.find(family) != std::string::npos) {
+            return true;
+        }
+    }
+    return parts.hasStates && parts.states != "2";
 }
 
 std::string MultiStateRuleError(uint64_t line, const std::string& rule)
@@ -809,7 +872,12 @@
 
 bool IsStandardRule(const std::string& rule)
 {
-    const std::string upper = Normalised(rule);
+    const RuleParts parts = SplitRule(rule);
+    // Counting two states changes nothing; a bounded grid does, as it wraps elsewhere or not at all.
+    if (parts.bounded || (parts.hasStates && parts.states != "2")) {
+        return false;
+    }
+    const std::string& upper = parts.transitions;
     uint32_t birth = 0;
     uint32_t survival = 0;
     // Files also name the rule by the automaton's own name.
